The rule that an event waits when it would hide an edge set this frame is hard to follow in Input. It is mixed into the code that changes touch and button state. The test for a lifted finger, the bounds check for mouse buttons and the grouping of event kinds are each written out several times, so a change to one copy can silently miss another. Please restructure this so that each of these rules is stated once and the decision to wait is separate from the state change. Getters, edges, touch phases and waiting must behave exactly as they do today.

The awkward part is how the waiting rule is expressed. ApplyTouch and ApplyButton both return false when an event must be tried again at the next Step, but neither states the rule in one place. In ApplyTouch it sits partly inside the TouchBegin branch, as a negated phase test, and partly further down as a three-way phase comparison. In ApplyButton it is split between the press path and the release path, with state changes in between.

The other repetition is easy to count. The test for Ended or Canceled appears in PointerReleasedThisFrame, in the erase_if predicate in Step, and twice in ApplyTouch. The bounds check against kMouseButtons appears in the three mouse getters and again, inverted, in Apply. The grouping of event kinds into touch, key and mouse is spelled out in Source, as bare numbers 0 to 3, and then spelled out again as case labels in Apply.

None of these copies disagrees with another today, so I am not fixing wrong behaviour. The risk is in the next change. If someone adds a phase that also means the finger is gone, they have four conditions to find. If someone adds an event kind, they have to place it in two switches, and the fallbacks, 3 in Source and true in Apply, mean that a forgotten case does not fail loudly.

I want two small predicates that answer only whether an event must wait. TouchMustWait takes the finger's current touch, or nullptr, and the event kind. ButtonMustWait takes a button state and whether the event is a press. Neither changes anything, so the Apply functions can ask first, return false if the answer is yes, and after that contain only state changes.

For touches, the present conditions reduce cleanly. Without a touch, nothing waits. With a lifted touch, everything waits: a begin because the present code returns false for it, and a move, end or cancel because Ended and Canceled are in the second condition. With a touch in the Began phase, everything except another begin waits. A second begin for a finger that is down is used up and ignored today, and that exception has to survive, otherwise a duplicate begin would start to wait behind the first one.

For buttons the rule is shorter still: a press waits if the button has its up flag set this frame, and a release waits if it has its down flag set. What remains is a transition only when held differs from the requested state. At that point the opposite edge flag is already false, because otherwise the event would have waited, so assigning both down and up from press gives the same values as setting only one of them.

A tap shorter than a frame is the obvious example. Suppose a begin and an end for finger 7 are applied in the same Step. Today the begin appends a touch in phase Began, and the end then reaches the three-way comparison, matches Began and returns false. With the new code TouchMustWait gets a null touch for the begin and returns false, so the touch is appended. For the end it sees Began with a kind other than TouchBegin and returns true, so ApplyTouch returns false as before. At the next Step the touch is set to Stationary first, and the end is then accepted and sets Ended.

The second example is a mouse button number that does not exist. GetMouseButton(7) fails the check against kMouseButtons, which is 3, and returns false. A queued press of button 7 returns true from Apply, so it is used up without effect. In the new code FindMouseButton returns nullptr for 7 in both cases. The getter turns that into false and Apply turns it into true. The difference matters, because returning false from Apply would keep the event in the queue for good, so I keep the comment that says so.

These helpers cannot become members, because the class declaration lives in the header and I want this to stay an implementation matter. An unnamed namespace is the natural place. The one complication is that KeyState is private to Input, so a free function cannot name it. Making ButtonMustWait, FindMouseButton and ClearEdges templates solves that, since the type is deduced from the argument. FindMouseButton also works for both the const getters and the mutable path in Apply without a second version.

I considered letting Apply check the waiting rule for every source before dispatching, which would leave ApplyTouch and ApplyButton without a result to return. Both are declared in the header as returning bool, however, and Apply would then have to look up the touch or button before calling them. Keeping the check ahead of any state change in each function respects those declarations and places the rule next to the state it protects.

Source keeps its signature and its numbers, but the numbers get names. Apply can then switch on Source(event.kind) instead of listing the kinds again, and only has to separate MouseMove from the button events. IsPress covers KeyDown and MouseDown, so both calls to ApplyButton read the same way. MouseMove stays in the mouse source, and the comment about its id 0 and its order relative to button 0 remains true.

In Step, the erase_if call can take IsLifted directly, and the two loops that clear the down and up flags become two calls to ClearEdges. The sequence does not change: lifted touches are removed, the remaining ones become Stationary, key and mouse flags are cleared, and only then is a scheduled batch considered. That order is essential, because the waiting predicates read exactly those phases and flags.

Callers should notice nothing. The UI event system reads GetMouseButtonDown(0) and GetMouseButtonUp(0), the SDL pump feeds touches by finger id, and the recordings rely on the events applied in each Step. Whether an event is applied or waits is decided by the same conditions on the same state, so a recording should replay as it does now.

A test for this should pin the boundaries of the rule rather than the helpers. Useful cases are a duplicate begin in the same frame, which is used up and leaves one touch; an end and a new begin in one frame, where the begin waits; a press after a release in one frame, which also waits; and button numbers -1 and 3, which read as false and leave no pending event after a Step. All of these should hold both before and after the restructuring, which makes them a good check that it preserves behaviour.

@@ -10,6 +10,69 @@
 
 namespace engine {
 
+namespace {
+
+// What Input::Source returns. An id means something only together with its source.
+constexpr int kTouchSource = 0;
+constexpr int kKeySource = 1;
+constexpr int kMouseSource = 2;
+constexpr int kUnknownSource = 3;
+
+// A lifted finger shows Ended or Canceled for one frame; the next Step removes its touch.
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The waiting rule: an event that would hide an edge set this frame waits for the next Step.
+// TouchMustWait states it for fingers, ButtonMustWait for keys and mouse buttons. Both only look
+// at the state, so they can be asked before anything changes.
+
+// touch is the one the event's finger has now, or nullptr if it has none.
+bool TouchMustWait(const Touch* touch, Input::EventKind kind) {
+    if (touch == nullptr) {
+        return false;
+    }
+    if (IsLifted(*touch)) {
+        // By the next Step the old touch is gone, so a new one can begin; any other event is then
+        // dropped or follows a new touch queued before it.
+        return true;
+    }
+    // Began gets a frame of its own as well. A second begin changes nothing, so it need not wait.
+    return touch->phase == TouchPhase::Began && kind != Input::EventKind::TouchBegin;
+}
+
+// The functions below that take key or button states are templates because the type of such a
+// state is private to Input.
+
+// A press waits behind a release of the same frame, and a release behind a press.
+template <class State>
+bool ButtonMustWait(const State& state, bool press) {
+    return press ? state.up : state.down;
+}
+
+// Ends the down and up edges of last frame; held stays.
+template <class States>
+void ClearEdges(States& states) {
+    for (auto& state : states) {
+        state.down = false;
+        state.up = false;
+    }
+}
+
+// The state of a mouse button, or nullptr for a number that no button has.
+template <class Buttons>
+auto* FindMouseButton(Buttons& buttons, int button) {
+    const bool known = button >= 0 && button < Input::kMouseButtons;
+    return known ? &buttons[static_cast<size_t>(button)] : nullptr;
+}
+
+// Tells the two kinds of a key or mouse button event apart.
+bool IsPress(Input::EventKind kind) {
+    return kind == Input::EventKind::KeyDown || kind == Input::EventKind::MouseDown;
+}
+
+}  // namespace
+
 bool Input::GetKey(KeyCode key) const {
     return keys_[KeyIndex(key)].held;
 }
@@ -27,15 +90,18 @@
 }
 
 bool Input::GetMouseButton(int button) const {
-    return button >= 0 && button < kMouseButtons && mouse_[static_cast<size_t>(button)].held;
+    const KeyState* state = FindMouseButton(mouse_, button);
+    return state != nullptr && state->held;
 }
 
 bool Input::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < kMouseButtons && mouse_[static_cast<size_t>(button)].down;
+    const KeyState* state = FindMouseButton(mouse_, button);
+    return state != nullptr && state->down;
 }
 
 bool Input::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < kMouseButtons && mouse_[static_cast<size_t>(button)].up;
+    const KeyState* state = FindMouseButton(mouse_, button);
+    return state != nullptr && state->up;
 }
 
 bool Input::PointerReleasedThisFrame() const {
@@ -43,8 +109,7 @@
         return true;
     }
     // Only the first touch counts; lifting a second finger while the first stays down does not.
-    return !touches_.empty() && (touches_.front().phase == TouchPhase::Ended ||
-                                 touches_.front().phase == TouchPhase::Canceled);
+    return !touches_.empty() && IsLifted(touches_.front());
 }
 
 void Input::SetScreenSize(int width, int height) {
@@ -55,19 +120,13 @@
 void Input::Step() {
     ++steps_;
     // Fingers lifted last frame are gone; the rest stand still until an event says otherwise.
-    std::erase_if(touches_, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsLifted);
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {};
     }
-    for (KeyState& key : keys_) {
-        key.down = key.up = false;
-    }
-    for (KeyState& button : mouse_) {
-        button.down = button.up = false;
-    }
+    ClearEdges(keys_);
+    ClearEdges(mouse_);
     if (!scheduled_.empty()) {
         // One batch per Step, placed behind events already queued, including those still waiting
         // from earlier frames.
@@ -102,65 +161,58 @@
         case EventKind::TouchMove:
         case EventKind::TouchEnd:
         case EventKind::TouchCancel:
-            return 0;
+            return kTouchSource;
         case EventKind::KeyDown:
         case EventKind::KeyUp:
-            return 1;
+            return kKeySource;
         // MouseMove is queued with id 0, so it keeps its order with button 0 and waits behind it,
         // but not behind button 1.
         case EventKind::MouseMove:
         case EventKind::MouseDown:
         case EventKind::MouseUp:
-            return 2;
-    }
-    return 3;
+            return kMouseSource;
+    }
+    return kUnknownSource;
 }
 
 // True means the event is used up, even if it changed nothing; false means try again next Step.
 bool Input::Apply(const InputEvent& event) {
-    switch (event.kind) {
-        case EventKind::TouchBegin:
-        case EventKind::TouchMove:
-        case EventKind::TouchEnd:
-        case EventKind::TouchCancel:
+    switch (Source(event.kind)) {
+        case kTouchSource:
             return ApplyTouch(event);
-        case EventKind::KeyDown:
-        case EventKind::KeyUp:
+        case kKeySource:
             return ApplyButton(keys_[KeyIndex(static_cast<KeyCode>(event.id))],
-                               event.kind == EventKind::KeyDown);
-        case EventKind::MouseMove:
-            mousePosition_ = event.position;
-            return true;
-        case EventKind::MouseDown:
-        case EventKind::MouseUp:
-            if (event.id < 0 || event.id >= kMouseButtons) {
+                               IsPress(event.kind));
+        case kMouseSource: {
+            if (event.kind == EventKind::MouseMove) {
+                mousePosition_ = event.position;
+                return true;
+            }
+            KeyState* state = FindMouseButton(mouse_, event.id);
+            if (state == nullptr) {
                 // Used up without effect; returning false would keep it in the queue for good.
                 return true;
             }
-            return ApplyButton(mouse_[static_cast<size_t>(event.id)],
-                               event.kind == EventKind::MouseDown);
+            return ApplyButton(*state, IsPress(event.kind));
+        }
     }
     return true;
 }
 
 bool Input::ApplyTouch(const InputEvent& event) {
     Touch* touch = FindTouch(event.id);
+    if (TouchMustWait(touch, event.kind)) {
+        return false;
+    }
     if (event.kind == EventKind::TouchBegin) {
-        if (touch != nullptr) {
-            // Already down: ignored; lifted this very frame: the new touch waits a frame.
-            return touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled;
+        // A finger that is already down keeps its touch, and the second begin is ignored.
+        if (touch == nullptr) {
+            touches_.push_back({event.id, event.position, {}, TouchPhase::Began, event.source});
         }
-        touches_.push_back({event.id, event.position, {}, TouchPhase::Began, event.source});
         return true;
     }
     if (touch == nullptr) {
         return true;  // a finger we never saw go down: nothing to update
-    }
-    // An event for a lifted finger waits too; by the next Step the old touch is gone, so the event
-    // is dropped or follows a new touch queued before it.
-    if (touch->phase == TouchPhase::Began || touch->phase == TouchPhase::Ended ||
-        touch->phase == TouchPhase::Canceled) {
-        return false;  // Began and Ended each get a frame of their own
     }
     if (event.kind == EventKind::TouchCancel) {
         touch->phase = TouchPhase::Canceled;
@@ -177,23 +229,15 @@
 // A press and release queued together take two frames: the first sets held and down, the second
 // clears held and sets up.
 bool Input::ApplyButton(KeyState& state, bool press) {
-    if (press) {
-        if (state.up) {
-            return false;  // released this frame: the new press waits a frame
-        }
-        // A repeated press of a held key is used up without a second down edge.
-        if (!state.held) {
-            state.held = true;
-            state.down = true;
-        }
-        return true;
-    }
-    if (state.down) {
-        return false;  // pressed this frame: the release waits a frame
-    }
-    if (state.held) {
-        state.held = false;
-        state.up = true;
+    if (ButtonMustWait(state, press)) {
+        return false;
+    }
+    // A repeated press of a held key is used up without a second down edge, and so is a release
+    // of a key that is not held.
+    if (state.held != press) {
+        state.held = press;
+        state.down = press;
+        state.up = !press;
     }
     return true;
 }
